The picture form's tests write out the server's refusal answer in full three times, and both failed-upload tests repeat the steps of refusing a picture and closing its alert. Only one of those two checks which message the alert shows. State the refusal and the refused-picture steps once, so that both upload tests check the server's message and the tests stay consistent if the answer's form changes.

Three places in these tests build the same answer by hand: a dictionary with `success` set to the text "false" and a `msg`, wrapped in `Answer::json`. One is the refused order with "医生今日义诊已满", and the other two are refused uploads with "上传失败". The two upload tests also share what follows: add a picture, then close the alert with "确定". The copies have already drifted, because the longer pictures test compares the last alert message with "上传失败", while `AFailedUploadAloneSendsNoAttachmentFlagButTheBusinessId` closes whatever alert is up without reading it. An alert with the wrong text and the same button would pass there.

I put two helpers in the `PictureAdviceTest` fixture. `refusal` takes the message and returns the answer, so the order test and the upload steps share one statement of its form. `addRefusedPicture` sets the upload route to refuse, adds the picture, checks the message and closes the alert. A single helper covering orders too would not fit, because the refused order is sent by `tapSubmit`, and that test then waits for its second alert. I also keep the helpers in this fixture rather than in the shared base, since the repetition I am removing is here.

The answers on the wire do not change. For the order, `refusal("医生今日义诊已满")` yields `success` "false" and `msg` "医生今日义诊已满", exactly what the literal dictionary yields now. In the pictures test, `addPicture(10)` becomes `addRefusedPicture(10)`, which passes the same red value on and makes the same message comparison. In the shorter test, `addPicture()` uses its default red of 200, and the new helper has the same default. There the result differs in one way: an alert reading something other than "上传失败" passes today and fails afterwards.

Two details need care. A fatal assertion inside a helper returns only from that helper, whereas today a failed `ASSERT_TRUE` on the alert button ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The helper also asserts that some alert exists before it calls `back()`, because calling that on an empty vector is undefined. In the shorter test the route is now replaced after `open()` instead of before it. That should be harmless, since the form has no picture to upload until one is picked, and the pictures test already replaces the route while its form is open.

The refused route stays in place after the helper returns, as it does now, and the helper's comment says so for anyone who later wants a successful upload in the same test. The checks that belong to each scenario stay in the tests: one thumbnail left in the first, and none in the second, followed by an order with `attachmentFlag` "0". These state what each scenario is about, so hiding them in the helper would make the tests harder to read.

@@ -22,6 +22,19 @@
 protected:
     void open(const std::string& typeCode = "1", Value detail = doctorDetail()) {
         openForm("QVKPictureAdviceViewController", detail, typeCode);
+    }
+    // The answer of a server that refuses, with its word for the person.
+    static Answer refusal(const std::string& message) {
+        return Answer::json(Value::dict({{"success", "false"}, {"msg", message}}));
+    }
+    // Adds a picture whose upload the server refuses, checks that the form
+    // shows the server's word and closes the alert. Uploads stay refused.
+    void addRefusedPicture(std::uint8_t red = 200) {
+        server.route("POST", kRest + "attachment/upload", peers::RouteEffect::Changes, refusal("上传失败"));
+        addPicture(red);
+        ASSERT_FALSE(alertMessages().empty());
+        EXPECT_EQ(alertMessages().back(), "上传失败");
+        ASSERT_TRUE(pf::UIEvents::chooseAlertButton("确定"));
     }
 };
 
@@ -170,8 +183,7 @@
 
     // Back on the form, a refused order shows the server's word.
     nav_->popViewControllerAnimated(false);
-    server.route("POST", kRest + "order/saveOrder", peers::RouteEffect::Changes,
-                 Answer::json(Value::dict({{"success", "false"}, {"msg", "医生今日义诊已满"}})));
+    server.route("POST", kRest + "order/saveOrder", peers::RouteEffect::Changes, refusal("医生今日义诊已满"));
     ASSERT_TRUE(tapSubmit());
     until([&] { return alertMessages().size() == 2; }, "the refusal");
     EXPECT_EQ(alertMessages().back(), "医生今日义诊已满");
@@ -311,11 +323,7 @@
     EXPECT_EQ(queries, (std::set<std::string>{"id=" + first["id"].str(), "id=" + second["id"].str()}));
 
     // A failed upload adds nothing; the order still carries the business id.
-    server.route("POST", kRest + "attachment/upload", peers::RouteEffect::Changes,
-                 Answer::json(Value::dict({{"success", "false"}, {"msg", "上传失败"}})));
-    addPicture(10);
-    EXPECT_EQ(alertMessages().back(), "上传失败");
-    ASSERT_TRUE(pf::UIEvents::chooseAlertButton("确定"));
+    ASSERT_NO_FATAL_FAILURE(addRefusedPicture(10));
     EXPECT_EQ(thumbnails().size(), 1u);
     ask("看看这张");
     Value body = submitted();
@@ -324,11 +332,8 @@
 }
 
 TEST_F(PictureAdviceTest, AFailedUploadAloneSendsNoAttachmentFlagButTheBusinessId) {
-    server.route("POST", kRest + "attachment/upload", peers::RouteEffect::Changes,
-                 Answer::json(Value::dict({{"success", "false"}, {"msg", "上传失败"}})));
     open();
-    addPicture();
-    ASSERT_TRUE(pf::UIEvents::chooseAlertButton("确定"));
+    ASSERT_NO_FATAL_FAILURE(addRefusedPicture());
     EXPECT_TRUE(thumbnails().empty());
     ask("只有文字");
     Value body = submitted();
